In the compact component builder, type conversions bury the arithmetic in several places: the port counts of replicas, both tensor product functions, the permutation table, the sparse matrix builder, and the table lookups for diagonals and permutations. A matrix entry or a table value takes two nested casts to read, and the calls that lay out replica layers hide their copies and steps behind casts. Please make these places read as the index formulas that they are, so that the wiring can be checked by eye. Parts, wiring, port limits and message texts must stay exactly as they are.

The arithmetic in these functions is short, but it is hard to see. Ports, devices and table entries are numbered with int32_t, while a vector is indexed with size_t, so each lookup carries a static_cast<size_t>. In matrix_part a single matrix entry is written as `(*(*m)[static_cast<size_t>(r)])[static_cast<size_t>(q)]`, and that expression stands in both passes over the matrix. A reader has to peel off two casts and two dereferences to find row r and column q.

The tensor product functions have the opposite conversion. kron copies its four port counts into long long variables, so that the products passed to check_ports are formed in 64 bits. After that, every count passed to replicas has to be cast back to int32_t. The interesting facts about a layer are the number of copies and the two steps, and those are the arguments that disappear behind the casts.

This matters because the wiring can only be verified by comparing such formulas with each other. The comment in the first matrix pass says that the later pass must skip exactly the same entries, since total sizes the scaling leaf. A difference between the two tests for zero would be a real bug, and the present notation makes such a difference easy to miss.

I start with a small helper in the anonymous namespace, `element(list, i)`, which holds the conversion to size_t and returns a reference. It is a template over the list type with an `auto&` result, so a const list gives a const reference and a mutable list gives one that can be assigned or incremented. That covers the constant table lookups as well as `++element(col_count, q)` with one definition.

An obvious alternative is to turn the loop variables into size_t. That does not suit this code: the fan-out loop runs from `cols - 1` down while `q >= 0`, and with an unsigned q this condition is always true. The values stored in the tables are int32_t as well, so the casts would only move to the other side of the assignments.

I also decide against the member function `at` of std::vector. It still takes an unsigned index, so the sign conversion remains, and it adds a range check with an exception that the present lookups do not have. Dropping the casts and relying on implicit conversion would compile, but it would probably bring sign-conversion warnings in a strict build, and the explicit casts suggest that the authors want to avoid those.

For the port counts I add a second helper, `port_product`, which widens one factor to long long before it multiplies. With it, kron and kron_by_unit can keep their counts as int32_t, which is the type that replicas takes and the type in which the parts hold them. The first layer of kron then reads `replicas(receiver, b_in, PortLayout::kBlocked, a_in, PortLayout::kStrided, b_in)`, and the copies and steps are visible at once.

The widening itself must not get lost. Two counts of 65536 have the product 4294967296, which does not fit 32 bits and would typically wrap to 0, so check_ports would be asked about no ports at all. Today the long long variables prevent that, and afterwards port_product does. The order of the three checks in kron and the text "Tensor product" remain, so an oversized product is refused at the same check with the same arguments.

In replicas the product is already formed in int64_t and then narrowed. I use port_product there too, so that all the port products in these functions have one form. The outer cast to int32_t stays, because the narrowing is deliberate and the comment above it explains who has to check the size first.

In kron_by_unit the counts n, m and p must still be copied out before replicas is called, because adding parts may move the records behind a and u. They remain local variables and only their type changes. The comparison of `a.out_count` with n now has the same type on both sides, and port_mismatch receives n without a cast.

A matrix with the rows 1 2 and 3 0 is a good check of matrix_part. Under the present lines col_count becomes 2, 1 and row_count 2, 1, so col_start is 0, 2 and total is 3. The last pass stores the indices 1, 2, 3 and the reordering 0, 2, 1. Under the new lines each of these values comes from the same sums in the same order. The only difference is that each pass names the current row once and then reads `element(row, q)`.

I bind m as a const reference instead of a pointer, which removes the extra dereference and also says that the matrix is only read here. Ownership stays with the OwnedMatrix object, so a matrix refused by check_matrix is still freed when an exception leaves the function. The counting vectors take their lengths from the matrix and from each other, which gives the same lengths as the casts of rows and cols, since those two come from the same sizes.

The permutation table is the other place where the formula deserves to be seen. The map 2, 0, 1 is stored as 2, 0, 1, 1, 2, 0, with the inverse in the second half. For device 0, out_port_of_device reads entry 3 and returns 1, both today and afterwards. The sum `x.device_count + d` is now formed in int32_t instead of size_t, which is safe because it stays below twice the number of devices, and permutation_from_map already uses an int32_t sum of the same range for the same half.

Since no result is meant to change, tests should pin results, not notation. I would check the matrix above through the indices of its scaling leaf and the outputs of its permutation, and the map 2, 0, 1 in both directions. A tensor product with unequal input and output counts, and one with each kind of unit, would catch a swapped copy count or step. A product of counts beyond 32 bits should still be refused, because that case depends on port_product widening before it multiplies.

@@ -53,6 +53,18 @@
 }
 
 std::string port_text(PortTarget t) { return format("D:%d P:%d", t.device, t.pin); }
+
+// Ports, devices and table entries are numbered with int32_t, while vectors take size_t. With the
+// conversion kept here, a lookup shows only its list and its index. A const list gives a const
+// reference. The index is not checked, so it must lie inside the list.
+template <typename List>
+auto& element(List& list, int32_t i) {
+  return list[static_cast<size_t>(i)];
+}
+
+// Multiplied in 64 bits, because the product of two port counts may not fit 32 bits and check_ports
+// has to see its true value: 65536 copies of 65536 ports are 4294967296 ports, not 0.
+long long port_product(int32_t a, int32_t b) { return static_cast<long long>(a) * b; }
 
 }  // namespace
 
@@ -124,8 +136,8 @@
   p.device_count = copies;
   // The product is narrowed to 32 bits, so callers must have checked it; kron and kron_by_unit do
   // so before they come here.
-  p.in_count = static_cast<int32_t>(static_cast<int64_t>(x.in_count) * copies);
-  p.out_count = static_cast<int32_t>(static_cast<int64_t>(x.out_count) * copies);
+  p.in_count = static_cast<int32_t>(port_product(x.in_count, copies));
+  p.out_count = static_cast<int32_t>(port_product(x.out_count, copies));
   p.in_layout = in_layout;
   // The step is a divisor in replica_target, and a part with no ports could pass zero.
   p.in_step = std::max(in_step, 1);
@@ -206,20 +218,18 @@
   const Part& a = part(receiver);
   // The counts are copied out because the first replicas call adds a part and may leave a and b
   // pointing at old storage.
-  long long a_in = a.in_count, a_out = a.out_count, b_in = b.in_count, b_out = b.out_count;
+  int32_t a_in = a.in_count, a_out = a.out_count, b_in = b.in_count, b_out = b.out_count;
   // In order: the inputs of the first layer, the ports between the layers, and the outputs of the
   // second layer.
-  check_ports("Tensor product", a_in * b_in);
-  check_ports("Tensor product", a_out * b_in);
-  check_ports("Tensor product", b_out * a_out);
+  check_ports("Tensor product", port_product(a_in, b_in));
+  check_ports("Tensor product", port_product(a_out, b_in));
+  check_ports("Tensor product", port_product(b_out, a_out));
   // b_in copies of the receiver on blocks of consecutive inputs, then a_out copies of the argument.
-  int32_t x = replicas(receiver, static_cast<int32_t>(b_in), PortLayout::kBlocked, static_cast<int32_t>(a_in),
-                       PortLayout::kStrided, static_cast<int32_t>(b_in));
+  int32_t x = replicas(receiver, b_in, PortLayout::kBlocked, a_in, PortLayout::kStrided, b_in);
   // For a receiver of 1 input and 2 outputs and an identity of 4, output 1 of the product is pin 0
   // of the second identity copy. That is port 4 between the layers, which is pin 1 of the first
   // receiver copy. So outputs 0 and 1 both carry input 0.
-  int32_t y = replicas(argument, static_cast<int32_t>(a_out), PortLayout::kBlocked, static_cast<int32_t>(b_in),
-                       PortLayout::kStrided, static_cast<int32_t>(a_out));
+  int32_t y = replicas(argument, a_out, PortLayout::kBlocked, b_in, PortLayout::kStrided, a_out);
   return mult(x, y);
 }
 
@@ -228,30 +238,27 @@
   const Part& u = part(unit);
   // This count and the unit's count below are copied out before replicas adds parts and may move
   // the ones a and u refer to.
-  long long n = a.in_count;
+  int32_t n = a.in_count;
   if (u.leaf == LeafKind::kFanOut) {
     // The receiver itself, then one fan-out unit per port of it.
-    long long m = u.out_count;
-    check_ports("Tensor product", n * m);
+    int32_t m = u.out_count;
+    check_ports("Tensor product", port_product(n, m));
     // The strided outputs repeat the receiver's whole result: with 3 ports and a fan-out of 2,
     // outputs 0 to 2 are the first pins of the three units and output 3 is the second pin of unit
     // 0. mult refuses a receiver without n outputs.
-    int32_t y = replicas(unit, static_cast<int32_t>(n), PortLayout::kBlocked, 1, PortLayout::kStrided,
-                         static_cast<int32_t>(n));
+    int32_t y = replicas(unit, n, PortLayout::kBlocked, 1, PortLayout::kStrided, n);
     return mult(receiver, y);
   }
   // p copies of the receiver side by side, then one fan-in unit per port of it. The middle wiring
   // needs as many outputs as inputs on the receiver.
-  if (a.out_count != n) port_mismatch(a.out_count, static_cast<int>(n));
-  long long p = u.in_count;
-  check_ports("Tensor product", n * p);
-  int32_t x = replicas(receiver, static_cast<int32_t>(p), PortLayout::kBlocked, static_cast<int32_t>(n),
-                       PortLayout::kStrided, static_cast<int32_t>(p));
+  if (a.out_count != n) port_mismatch(a.out_count, n);
+  int32_t p = u.in_count;
+  check_ports("Tensor product", port_product(n, p));
+  int32_t x = replicas(receiver, p, PortLayout::kBlocked, n, PortLayout::kStrided, p);
   // Each unit sums one output from every copy. For n = 3 and p = 2, outputs 0 and 1 of the first
   // layer are pin 0 of copies 0 and 1, and both enter unit 0. A unit has one output, so blocks of
   // 1 give output j to unit j.
-  int32_t y = replicas(unit, static_cast<int32_t>(n), PortLayout::kBlocked, static_cast<int32_t>(p),
-                       PortLayout::kBlocked, 1);
+  int32_t y = replicas(unit, n, PortLayout::kBlocked, p, PortLayout::kBlocked, 1);
   return mult(x, y);
 }
 
@@ -261,10 +268,10 @@
   int32_t n = static_cast<int32_t>(map.size());
   std::vector<int32_t> both(2 * map.size());
   for (int32_t j = 0; j < n; ++j) {
-    both[static_cast<size_t>(j)] = map[static_cast<size_t>(j)];
+    element(both, j) = element(map, j);
     // The second half is the inverse, which lets out_port_of_device answer without a search. The
     // map 2, 0, 1 is stored as 2, 0, 1, 1, 2, 0.
-    both[static_cast<size_t>(n + map[static_cast<size_t>(j)])] = j;
+    element(both, n + element(map, j)) = j;
   }
   tables_.push_back(std::move(both));
   return leaf(LeafKind::kPermutation, n, n, n, static_cast<int32_t>(tables_.size() - 1));
@@ -365,36 +372,36 @@
       delete rows;
     }
   } owned{matrix_st_to_vector(text)};
-  Matrix* m = owned.rows;
+  const Matrix& m = *owned.rows;
   // The width is taken from the first row alone, so everything below counts on there being a row
   // and on rows of equal length.
-  check_matrix(*m, position);
-  int32_t rows = static_cast<int32_t>(m->size());
-  int32_t cols = static_cast<int32_t>((*m)[0]->size());
-  std::vector<int32_t> col_count(static_cast<size_t>(cols), 0), row_count(static_cast<size_t>(rows), 0);
+  check_matrix(m, position);
+  int32_t rows = static_cast<int32_t>(m.size());
+  int32_t cols = static_cast<int32_t>(m[0]->size());
+  std::vector<int32_t> col_count(m[0]->size(), 0), row_count(m.size(), 0);
   for (int32_t r = 0; r < rows; ++r) {
+    const std::vector<float>& row = *element(m, r);
     for (int32_t q = 0; q < cols; ++q) {
       // The later pass must skip exactly the same entries: total sizes the scaling leaf, whose
       // table is filled there.
-      if ((*(*m)[static_cast<size_t>(r)])[static_cast<size_t>(q)] != 0.0f) {
-        ++col_count[static_cast<size_t>(q)];
-        ++row_count[static_cast<size_t>(r)];
+      if (element(row, q) != 0.0f) {
+        ++element(col_count, q);
+        ++element(row_count, r);
       }
     }
   }
   // Running sums of the column counts: the first fan-out port of each column. Counts 2 and 1 give
   // starts 0 and 2.
-  std::vector<int32_t> col_start(static_cast<size_t>(cols), 0);
+  std::vector<int32_t> col_start(col_count.size(), 0);
   int32_t total = 0;
   for (int32_t q = 0; q < cols; ++q) {
-    col_start[static_cast<size_t>(q)] = total;
-    total += col_count[static_cast<size_t>(q)];
+    element(col_start, q) = total;
+    total += element(col_count, q);
   }
   // Fan-out stage, column 0 first: the direct sum puts its argument on the first ports.
   int32_t fan_out = -1;
   for (int32_t q = cols - 1; q >= 0; --q) {
-    int32_t c = col_count[static_cast<size_t>(q)];
-    int32_t unit = leaf(LeafKind::kFanOut, 1, 1, c);
+    int32_t unit = leaf(LeafKind::kFanOut, 1, 1, element(col_count, q));
     // A negative index means that no part has been made yet.
     fan_out = fan_out < 0 ? unit : direct_sum(fan_out, unit);
   }
@@ -402,8 +409,7 @@
   // Rows run from the last to the first for the same reason as the columns, which leaves row 0 on
   // the first output.
   for (int32_t r = rows - 1; r >= 0; --r) {
-    int32_t c = row_count[static_cast<size_t>(r)];
-    int32_t unit = leaf(LeafKind::kFanIn, 1, c, 1);
+    int32_t unit = leaf(LeafKind::kFanIn, 1, element(row_count, r), 1);
     fan_in = fan_in < 0 ? unit : direct_sum(fan_in, unit);
   }
   // The nonzero values in row-major order scale the copies, which the fan-outs left in column-major
@@ -412,15 +418,16 @@
   std::vector<int32_t> reorder;
   indices.reserve(static_cast<size_t>(total));
   reorder.reserve(static_cast<size_t>(total));
-  std::vector<int32_t> seen_in_col(static_cast<size_t>(cols), 0);
+  std::vector<int32_t> seen_in_col(col_count.size(), 0);
   for (int32_t r = 0; r < rows; ++r) {
+    const std::vector<float>& row = *element(m, r);
     for (int32_t q = 0; q < cols; ++q) {
-      float f = (*(*m)[static_cast<size_t>(r)])[static_cast<size_t>(q)];
+      float f = element(row, q);
       if (f == 0.0f) continue;
       indices.push_back(static_cast<int32_t>(f));
       // Start of the column plus the number of its entries already met. For rows 1 2 and 3 0 this
       // gives 0, 2, 1: the second entry by rows is the third by columns.
-      reorder.push_back(col_start[static_cast<size_t>(q)] + seen_in_col[static_cast<size_t>(q)]++);
+      reorder.push_back(element(col_start, q) + element(seen_in_col, q)++);
     }
   }
   tables_.push_back(std::move(indices));
@@ -508,7 +515,7 @@
     case LeafKind::kPermutation:
     case LeafKind::kButterflyPermutation: return {DEV_PERM, 1, 0};
     case LeafKind::kTwiddle: return {DEV_T, 1, d};
-    case LeafKind::kDiagonal: return {DEV_T, 1, tables_[static_cast<size_t>(x.table)][static_cast<size_t>(d)]};
+    case LeafKind::kDiagonal: return {DEV_T, 1, element(element(tables_, x.table), d)};
     // The first half of the devices has index 1 and so no weight. With 8 devices, 0 to 3 get index
     // 1 and 4 to 7 get 14 to 17.
     case LeafKind::kHalfTwiddle: return {DEV_T, 1, d < x.device_count / 2 ? 1 : d + 10};
@@ -550,7 +557,7 @@
         case LeafKind::kTransform: return {0, j};
         case LeafKind::kFanIn: return {0, 0};
         // The first half of the table, from output to device.
-        case LeafKind::kPermutation: return {tables_[static_cast<size_t>(x.table)][static_cast<size_t>(j)], 0};
+        case LeafKind::kPermutation: return {element(element(tables_, x.table), j), 0};
         case LeafKind::kButterflyPermutation: {
           // Outputs in pairs: copy h of position q, then copy h of position q + n (n = x.size).
           int32_t n = x.size, half = n / 2;
@@ -580,11 +587,8 @@
 int32_t PartArena::out_port_of_device(int32_t p, int32_t d) const {
   const Part& x = part(p);
   switch (x.leaf) {
-    case LeafKind::kPermutation: {
-      size_t n = static_cast<size_t>(x.device_count);
-      // Reads the inverse half, which starts at n.
-      return tables_[static_cast<size_t>(x.table)][n + static_cast<size_t>(d)];
-    }
+    // Reads the inverse half, which starts after one entry per device.
+    case LeafKind::kPermutation: return element(element(tables_, x.table), x.device_count + d);
     case LeafKind::kButterflyPermutation: {
       int32_t n = x.size, half = n / 2;
       int32_t q = d < n ? d : d - n;
